The tray tests read icon frames with one X pixel per point only. On a scaled desktop the reader is told how many X pixels make a point and must report frames in points, yet no check covers that, so wrong icon positions or sizes there would go unnoticed. Please cover scaled frames against the real tray: position and size, more than one icon, whole and fractional ratios, and a ratio below one. Also pin that a zero, negative or not-a-number ratio means one pixel per point, and that a ratio affects only the reader it was given to.

The check on the two shown icons compares sorted frames with {1604, 2, 24, 24} and {1628, 2, 16, 20}. These are plain X pixels, because nothing there gives the reader a ratio. X11StatusItems has a setter for this, setDevicePixelRatio, and its header states the contract: the ratio is X pixels per point, and frames are reported in points. The default is 1.0, where a pixel and a point are the same, so this comparison would pass even if the ratio were ignored.

That matters because a mistake in scaling is easy to make and easy to miss. The conversion could multiply instead of divide, scale the position but leave the size alone, or handle only the first icon. With a ratio of 1.0 each of these mistakes gives the correct answer. The free room beside the notch is measured from the leftmost status item, so a wrong left edge would turn directly into a wrong width on a scaled desktop.

The cheapest place to cover several icons is the existing case with two shown icons and one hidden icon. At a ratio of 2.0, {1604, 2, 24, 24} has to become {802, 1, 12, 12}, and {1628, 2, 16, 20} has to become {814, 1, 8, 10}. The present lines only ever see the unscaled pair. The second icon is useful because its width and height differ, so swapped or unscaled dimensions show up. The steps after this point wait for icons to quit and expect pixel frames, so I set the ratio back to 1.0 before they run.

The other ratios deserve a case of their own, with a single icon. Here I want numbers that come out whole, so that the check is about scaling and takes no position on rounding, which the header says nothing about. A host at 1496, 3 should put its first icon at 1500, 3, given the 4 pixel inset that the tray host appears to use; that inset is worth confirming against the other cases. At a ratio of 1.5 the frame {1500, 3, 24, 24} becomes {1000, 2, 16, 16}, and at 0.5 it becomes {3000, 6, 48, 48}. The value below one also shows that a small positive ratio is used as given and is not raised to 1.0.

The setter accepts a ratio only if it is greater than zero and stores 1.0 otherwise. Zero and negative values fail that comparison, and so does NaN, because any ordered comparison with NaN is false. A test that tried these values on a fresh reader would prove little, since the ratio is 1.0 already. I therefore go to 1.5 before each bad value and check the points, then expect {1500, 3, 24, 24} again. This separates falling back to one pixel per point from merely keeping the previous ratio.

The ratio is a member of the reader, so two readers on the same tray must not influence each other. With one reader at 1.5 and a second one left alone, the first must still give {1000, 2, 16, 16} while the second gives the pixel frame. Once the tray is gone, a scaled reader must return no frames at all, not an empty list. Waiting for the tray to go also keeps its selection from leaking into a later case.

Setting the ratio, reading screen 0 and sorting the result would be repeated in many of these checks, so a small helper, framesAt, does all three. It passes an absent result through unchanged, which keeps "no tray" distinct from "a tray without icons". I considered computing the expected frames by dividing the pixel frames in the test, but that would repeat the arithmetic under test, so literal frames are better. A data-driven table is another option, but it would start a new host and icon for each row, while one tray serves all the ratios.

NaN comes from std::numeric_limits, so the test includes the limits header itself instead of relying on another header to bring it in. The existing pixel comparison stays as it is, and the scaled one follows it. No production code has to change, because the setter already exists and its contract is documented.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace velmora;
@@ -62,6 +63,15 @@
     return frames;
 }
 
+// The frames on screen 0 from left to right, read with `ratio` X pixels per point; none without
+// a tray. The reader keeps the ratio.
+std::optional<Frames> framesAt(X11StatusItems& items, double ratio) {
+    items.setDevicePixelRatio(ratio);
+    auto frames = items.statusItems(0);
+    if (frames) frames = sorted(*frames);
+    return frames;
+}
+
 } // namespace
 
 class TrayStatusItemsTest : public QObject {
@@ -101,6 +111,11 @@
         QVERIFY(frames);
         QCOMPARE(sorted(*frames), (Frames{{1604, 2, 24, 24}, {1628, 2, 16, 20}}));
 
+        // Two pixels per point halve every frame; what follows counts in pixels again.
+        QCOMPARE(framesAt(items, 2.0),
+                 std::optional<Frames>(Frames{{802, 1, 12, 12}, {814, 1, 8, 10}}));
+        items.setDevicePixelRatio(1.0);
+
         // An icon that quits takes its frame with it.
         first.reset();
         QTRY_COMPARE(items.statusItems(0).value_or(Frames{}).size(), size_t(1));
@@ -111,6 +126,34 @@
         QTRY_VERIFY(!items.hasStatusItems(0));
         QVERIFY(!items.isTrusted());
         QVERIFY(!items.statusItems(0));
+    }
+
+    void framesInPoints() {
+        X11StatusItems items;
+        auto host = startPeer({"host", "1496", "3", "300", "24"}, "ready");
+        auto icon = startPeer({"icon", "24", "24"}, "docked");
+        // Chosen to come out whole at every ratio below.
+        const std::optional<Frames> pixels(Frames{{1500, 3, 24, 24}});
+        const std::optional<Frames> points(Frames{{1000, 2, 16, 16}}); // at 1.5
+        QCOMPARE(items.statusItems(0), pixels);
+        QCOMPARE(framesAt(items, 0.5), std::optional<Frames>(Frames{{3000, 6, 48, 48}}));
+
+        // A ratio that makes no sense means one pixel per point, not the ratio before it.
+        for (const double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(framesAt(items, 1.5), points);
+            QCOMPARE(framesAt(items, ratio), pixels);
+        }
+
+        // The ratio belongs to one reader.
+        X11StatusItems other;
+        QCOMPARE(framesAt(items, 1.5), points);
+        QCOMPARE(other.statusItems(0), pixels);
+        QCOMPARE(items.statusItems(0), points);
+
+        // Without a tray there is nothing to scale.
+        host.reset();
+        QTRY_VERIFY(!items.hasStatusItems(0));
+        QVERIFY(!framesAt(items, 1.5));
     }
 
     void stalledServerCostsAtMostTheTimeout() {
